The tests of the real-estate capital income dialog say little about what OK and Cancel leave in the received entries. After Cancel, and after OK in the one-person view, they look at a single entry, so a stray write elsewhere goes unnoticed. The table of checks answers its messages just one way, "correct". Please compare holders and amounts of the whole grid in those places, run the table with both answers, and cover an OK stopped by errors in two entries until both are corrected. Also cover the declarant, both with a family and alone.

The dialog works on a copy of the entries and leaves the result in m_recibido only when OK goes through and every entry may be edited. That is the contract a launcher depends on, because it copies those entries back into the stored block after an accepted run. A wrong write into m_recibido is therefore a wrong amount in the declaration, and the tests should look at the whole array whenever they claim that nothing comes back.

The present lines do not do that. CancelarNoDevuelveNada ends by checking that the income of entry 0 is still 100. If Cancel changed the interest of that entry, or gave a holder to entry 1, the test would still pass. The name of the test promises more than its last line verifies.

The one-person view has the same weakness. The test already keeps a full copy of what was received in recibido, but it compares only the holder of entry 1 and its income of 100000. The view builds reduced and repacked entries in the working copy, so the likely mistake is that this reduced grid ends up in m_recibido. Entry 1 would expose part of such a mistake, but the remaining entries and the withholding of 3001 are left unchecked.

I want one helper, EsperarEntradas, that compares the holder and the eight amounts of every entry and names the entry that differs. SEntradaTitular has no equality operator, and the header stays as it is, so a local function in the test is the right place. Comparing the importes arrays directly is enough, because the values involved are whole numbers or halves, which a double holds exactly, and exact equality is what "nothing is handed back" means. I leave out resto, since these tests put nothing in it.

With that helper, both existing tests lose their narrow comparisons and gain a stronger one. The old expectations are still covered: an income of 100 in entry 0 after Cancel, and holder 1 with 100000 in entry 1 of the view, are both part of the saved copy. No check is weakened.

The table in ComprobacionesDeCadaEntrada is the second gap. Each case runs once, with marco::kBotonCorregir as the default answer. For an error that answer proves little: the dialog stays open, but the test cannot tell whether it does so because the check is an error or because the user chose to correct. The base class documents that an error always stops and that a warning stops only when the user chooses to correct, and the table is the natural place to pin that difference for each code.

So I run each case twice, once answering correct and once answering continue. Take the case with an income of 100000 and a withholding of 18101. Today it runs once, shows 100V127 and expects 0. In the new form the first run expects the same, and the second run shows the same single code but expects marco::kIdAceptar. For a reduction of 30011 on a total of 100000, both runs show 100R143 and both expect 0.

I considered adding a second result column to the table. It would repeat the same value in every row except the two warnings, and it would touch rows that otherwise have no reason to change. The letter at index 3 of the code already separates errors from warnings in the icon check of the same loop, so I derive the expected result from it. The resultado field then means the result when the answer is to correct, and the comment over the struct has to say so. The two names that end in "corregir" lose that ending, because the trace now adds the answer.

In the same loop I also compare the received entries after OK. When the dialog stays open nothing may have been written, and when it closes the unedited amounts must come back as they went in, after a trip through the text of the boxes. Both situations give the same expectation, the grid as received, so one call serves both. It also covers the negative reduction of -1 with a net of zero, where a lost sign would show.

The table never types anything, so it cannot distinguish an untouched m_recibido from one that was overwritten with an equal copy. A separate test has to edit values before a stopped OK. I use two entries with an income of 1000 each and interest of 100 and 200, and type 2000 and 3000 as interest. The first OK must show 100R142 once, put the focus on the interest box of the first entry, and leave the received amounts at 100 and 200.

Then the test corrects the first entry to 500 and presses OK again. The second entry still has 3000 against 1000, so the same code appears a second time, the focus goes to the second interest box, and the received entries are still the old ones. Only after typing 600 there does OK close the dialog. At that point m_recibido must hold 500 and 600, and no third message may have appeared. This checks that the error stops at the first entry at fault and that a partial correction is not partially handed back.

The one-person view is tested only for the spouse. The declarant in a family is the other half of the common entry, and is also the person for whom the rule has two outcomes: SEntornoDialogo documents that the declarant alone may edit every entry, which implies that with a spouse or child the declarant gets a view. I put the spouse's entry first, then a common one with 100000 and 3001, then the declarant's own with 70000. The copy should hold 50000 and 1500.5 in the first place, 70000 in the second, and no holder after that. OK must return marco::kIdCancelar and leave all the received entries alone.

The counterpart is the declarant with no spouse or children. There the income box must be enabled, and an income changed from 100 to 150 must come back with OK, with no message shown. Without this test, locking the grid for every person other than the family unit would pass the view tests while making the dialog useless for a single declarant.

I keep to limits and codes that the table already establishes. I leave out, for example, interest exactly equal to the income, and the box that takes the focus after a warning, because I would be guessing at the rule and not pinning it. The new expectations depend on the documented behaviour of the base class, so the whole suite still has to be run to confirm them. Nothing outside the tests needs to change.

@@ -34,6 +34,14 @@
 }
 
 double Imp(const SEntradaTitular& e, int campo) { return e.importes[static_cast<std::size_t>(campo - 1)]; }
+
+// The holder and the amounts of every entry of the grid.
+void EsperarEntradas(const EntradasTitulares& entradas, const EntradasTitulares& esperadas) {
+  for (std::size_t e = 0; e < esperadas.size(); ++e) {
+    EXPECT_EQ(entradas[e].titular, esperadas[e].titular) << "entrada " << e;
+    EXPECT_EQ(entradas[e].importes, esperadas[e].importes) << "entrada " << e;
+  }
+}
 
 // The family unit shown, with spouse and first child.
 struct SDialogo : pruebas::SDialogoSimulado<CDlgCapitalInmobiliario> {
@@ -190,16 +198,18 @@
 TEST(DlgCapitalInmobiliario, CancelarNoDevuelveNada) {
   SDialogo d;
   d.dlg.m_recibido[0] = Entrada(2, {{kInmIngresos, 100.0}});
+  const EntradasTitulares recibido = d.dlg.m_recibido;
   d.v.Abrir(d.dlg);
   d.v.Enfocar(kIngresosId[0]);
   d.v.Escribir(kIngresosId[0], "999");
   d.v.Enfocar(kInteresesId[0]);
   d.v.Pulsar(marco::kIdCancelar);
   EXPECT_EQ(d.v.ResultadoVentana(), marco::kIdCancelar);
-  EXPECT_DOUBLE_EQ(Imp(d.dlg.m_recibido[0], kInmIngresos), 100.0);
-}
-
-// One entry against the checks of OK: the codes shown, the answer given to warnings and the result.
+  EsperarEntradas(d.dlg.m_recibido, recibido);
+}
+
+// One entry against the checks of OK: the codes shown and the result when the answer is to correct. Answered to go
+// on, a warning lets OK through and an error does not.
 struct SCasoComprobacion {
   const char* nombre;
   SEntradaTitular entrada;
@@ -218,19 +228,26 @@
        1},
       {"intereses sobre los ingresos", Entrada(2, {{kInmIntereses, 1}}), {"100R142"}, 0},
       {"retencion en el limite", Entrada(2, {{1, 100000}, {kInmRetenciones, 18100}}), {}, 1},
-      {"retencion pasada, corregir", Entrada(2, {{1, 100000}, {kInmRetenciones, 18101}}), {"100V127"}, 0},
-      {"compensacion sobre amortizacion, corregir", Entrada(2, {{1, 1000}, {kInmAmortizacion, 10}, {5, 11}}),
+      {"retencion pasada", Entrada(2, {{1, 100000}, {kInmRetenciones, 18101}}), {"100V127"}, 0},
+      {"compensacion sobre amortizacion", Entrada(2, {{1, 1000}, {kInmAmortizacion, 10}, {5, 11}}),
        {"100V200"}, 0},
   };
   for (const SCasoComprobacion& caso : casos) {
-    SDialogo d;
-    d.dlg.m_recibido[0] = caso.entrada;
-    d.v.Abrir(d.dlg);
-    CGuionMensajes guion({}, marco::kBotonCorregir);
-    EXPECT_EQ(d.Aceptar(), caso.resultado) << caso.nombre;
-    EXPECT_EQ(guion.Codigos(), caso.codigos) << caso.nombre;
-    for (const marco::SMensaje& m : guion.Mensajes()) {
-      EXPECT_EQ(m.icono, m.codigo[3] == 'R' ? marco::IconoMano : marco::IconoAsterisco) << caso.nombre;
+    const bool aviso = !caso.codigos.empty() && caso.codigos.front()[3] == 'V';
+    for (const bool corregir : {true, false}) {
+      SCOPED_TRACE(std::string(caso.nombre) + (corregir ? ", corregir" : ", continuar"));
+      SDialogo d;
+      d.dlg.m_recibido[0] = caso.entrada;
+      const EntradasTitulares recibido = d.dlg.m_recibido;
+      d.v.Abrir(d.dlg);
+      CGuionMensajes guion({}, corregir ? marco::kBotonCorregir : marco::kBotonContinuar);
+      EXPECT_EQ(d.Aceptar(), aviso && !corregir ? marco::kIdAceptar : caso.resultado);
+      EXPECT_EQ(guion.Codigos(), caso.codigos);
+      // Nothing was typed: stopped or accepted, the entries are the ones received.
+      EsperarEntradas(d.dlg.m_recibido, recibido);
+      for (const marco::SMensaje& m : guion.Mensajes()) {
+        EXPECT_EQ(m.icono, m.codigo[3] == 'R' ? marco::IconoMano : marco::IconoAsterisco);
+      }
     }
   }
 }
@@ -255,6 +272,35 @@
   EXPECT_EQ(d.dlg.m_recibido[2].titular, 0);  // left without amounts: dropped
 }
 
+TEST(DlgCapitalInmobiliario, UnErrorNoDevuelveNadaHastaCorregirTodasLasEntradas) {
+  SDialogo d;
+  d.dlg.m_recibido[0] = Entrada(2, {{kInmIngresos, 1000.0}, {kInmIntereses, 100.0}});
+  d.dlg.m_recibido[1] = Entrada(3, {{kInmIngresos, 1000.0}, {kInmIntereses, 200.0}});
+  const EntradasTitulares recibido = d.dlg.m_recibido;
+  d.v.Abrir(d.dlg);
+  d.v.Enfocar(kInteresesId[0]);
+  d.v.Escribir(kInteresesId[0], "2000");
+  d.v.Enfocar(kInteresesId[1]);
+  d.v.Escribir(kInteresesId[1], "3000");
+  CGuionMensajes guion;
+  // The first entry at fault stops OK: the second one is not reported yet.
+  EXPECT_EQ(d.Aceptar(), 0);
+  EXPECT_EQ(guion.Codigos(), std::vector<std::string>{"100R142"});
+  EXPECT_EQ(d.v.FocoActual(), kInteresesId[0]);
+  EsperarEntradas(d.dlg.m_recibido, recibido);
+  // The first one corrected, the second stops it, and the correction is not handed back on its own.
+  d.v.Escribir(kInteresesId[0], "500");
+  EXPECT_EQ(d.Aceptar(), 0);
+  EXPECT_EQ(guion.Veces("100R142"), 2);
+  EXPECT_EQ(d.v.FocoActual(), kInteresesId[1]);
+  EsperarEntradas(d.dlg.m_recibido, recibido);
+  d.v.Escribir(kInteresesId[1], "600");
+  EXPECT_EQ(d.Aceptar(), marco::kIdAceptar);
+  EXPECT_EQ(guion.Mensajes().size(), 2u);
+  EXPECT_DOUBLE_EQ(Imp(d.dlg.m_recibido[0], kInmIntereses), 500.0);
+  EXPECT_DOUBLE_EQ(Imp(d.dlg.m_recibido[1], kInmIntereses), 600.0);
+}
+
 TEST(DlgCapitalInmobiliario, LaVistaDeUnMiembroMuestraSuParteYNoDevuelveNada) {
   SDialogo d({3, true, true, false});  // the spouse shown in a joint family
   d.dlg.m_recibido[0] = Entrada(2, {{kInmIngresos, 70000.0}});
@@ -277,8 +323,38 @@
   EXPECT_FALSE(d.v.Habilitado(kIngresosId[0]));
   CGuionMensajes guion;
   EXPECT_EQ(d.Aceptar(), marco::kIdCancelar);
-  EXPECT_EQ(d.dlg.m_recibido[1].titular, recibido[1].titular);
-  EXPECT_DOUBLE_EQ(Imp(d.dlg.m_recibido[1], kInmIngresos), 100000.0);
+  EsperarEntradas(d.dlg.m_recibido, recibido);
+}
+
+TEST(DlgCapitalInmobiliario, ElDeclaranteConFamiliaVeSuParteYNoDevuelveNada) {
+  SDialogo d({2, true, true, false});
+  d.dlg.m_recibido[0] = Entrada(3, {{kInmIngresos, 40000.0}});
+  d.dlg.m_recibido[1] = Entrada(1, {{kInmIngresos, 100000.0}, {kInmRetenciones, 3001.0}});
+  d.dlg.m_recibido[2] = Entrada(2, {{kInmIngresos, 70000.0}});
+  const EntradasTitulares recibido = d.dlg.m_recibido;
+  d.v.Abrir(d.dlg);
+  EntradasTitulares parte{};
+  parte[0] = Entrada(2, {{kInmIngresos, 50000.0}, {kInmRetenciones, 1500.5}});
+  parte[1] = Entrada(2, {{kInmIngresos, 70000.0}});
+  EsperarEntradas(d.dlg.Copia(), parte);
+  EXPECT_FALSE(d.v.Habilitado(kIngresosId[0]));
+  CGuionMensajes guion;
+  EXPECT_EQ(d.Aceptar(), marco::kIdCancelar);
+  EsperarEntradas(d.dlg.m_recibido, recibido);
+}
+
+TEST(DlgCapitalInmobiliario, ElDeclaranteSoloEditaYDevuelveSusEntradas) {
+  SDialogo d({2, false, false, false});
+  d.dlg.m_recibido[0] = Entrada(2, {{kInmIngresos, 100.0}});
+  d.v.Abrir(d.dlg);
+  EXPECT_TRUE(d.v.Habilitado(kIngresosId[0]));
+  d.v.Enfocar(kIngresosId[0]);
+  d.v.Escribir(kIngresosId[0], "150");
+  CGuionMensajes guion;
+  EXPECT_EQ(d.Aceptar(), marco::kIdAceptar);
+  EXPECT_TRUE(guion.Codigos().empty());
+  EXPECT_EQ(d.dlg.m_recibido[0].titular, 2);
+  EXPECT_DOUBLE_EQ(Imp(d.dlg.m_recibido[0], kInmIngresos), 150.0);
 }
 
 }  // namespace
